The tests for `wait_any` cover its two forms unevenly. The table that pairs the readiness-source form with the arbitrary-wait form knows only waits on two things, and the test that sends items from another thread exercises the source form alone. Both forms should be tested on three sources as well, with the right index reported for each position, and both should go through the cross-thread test. Also wanted are tests for two documented promises: a failing wait's exception reaches the caller, and cancelling a source wait as a whole throws `operation_aborted` and loses nothing.

`wait_any` has two forms with separate overloads: one takes `WaitSource` values and registers on each source, the other takes `awaitable<void>` values and races them. Each form exists for two and for three arguments. A caller expects the same outcome from all four overloads, namely the index of what became ready and no loss of anything a source holds. The header promises that, so the tests should hold each overload to it.

The `forms` table is the right idea for this, because it lets one test body run against both forms. However, each `Form` has a single callable, `wait`, which takes a `Receiver<int>` and a `WatchReceiver<bool>`. A test written against the table therefore reaches only the two-argument overloads. A mistake confined to a three-argument overload, such as a wrong index for the last source, passes any such test.

The cross-thread test has a different gap. Its `wait_once` calls `wait_any(rx.when_ready(), watcher.when_unseen())` directly, and so does the last wait after `sender.join()`. That is the source form both times. The racing form starts a task per wait and cancels the loser, so it has its own opportunities to mishandle a wake that comes in from the sender thread, and this test does not look at them.

I extend `Form` with a second callable, `wait_three`, which adds a `CancelReceiver` as the third participant. The cancel flag fits because it offers both shapes the table needs: `when_cancelled()` as a source and `cancelled()` as a wait. The alternative is a timer in third place, using `after` for one form and `sleep` for the other. A timer would make the third position depend on the clock, whereas a flag becomes ready exactly when the test sets it.

In the ready-together test I keep the existing `form.wait` call and put a `form.wait_three` call right after it, with a flag that is cancelled before the rounds begin. Because neither wait may take anything, running them one after the other is legitimate, and it makes the test stricter. In round 0 the item 0 is queued and the watched value becomes `true`. Today one two-source wait runs before the checks. With the second wait in place, `try_recv()` must still give 0 and `get_and_mark_seen()` must still give `true` after two waits. I could alternate the two calls between rounds instead, but that would halve the rounds the two-source wait gets now.

That test ignores the returned index, since any ready source may win. The index needs a test where exactly one source becomes ready, and where it does so while the wait is suspended. So I add a test that loops over both forms and over `winner` from 0 to 2. A spawned task sleeps for 1 ms and then sends an item, sets the watched value or cancels the flag, depending on `winner`.

Take `winner` equal to 2. The channel stays open and empty, the watched value stays at the version already seen, and only the flag changes. The wait must return 2, `try_recv()` must be empty, `has_changed()` must be false and `is_cancelled()` must be true. With `winner` equal to 0 the result must be 0, and the item must still be in the channel for `try_recv()`. These checks catch both a wrong index and a wait that consumes what it finds.

The spawned task refers to locals of the coroutine that waits. That is safe here because the task's last act is the one that makes a source ready, and the waiting coroutine does not move on before that. It still needs its callable to stay alive, so I keep `make_ready` as a local of the waiting coroutine.

For the cross-thread test I want every combination of form and `cut_short`, which is four runs. Nesting a second loop around the body would shift the whole body one level to the right for no gain in clarity. I collect the combinations into a small `Run` vector first and loop over that, so the body keeps its shape. Only the two direct `wait_any` calls have to go through `form.wait`. I also trace the form's name, because a failure would otherwise not say which form lost an item.

The cut-short runs put the racing form inside `with_timeout` with a limit of 20 microseconds. Starting the tasks may well take longer than that, so many of these waits could time out before they get anywhere. The test still makes progress, because the receiver drains the channel with `try_recv()` after every attempt, whether the attempt was woken or timed out. The sender moves on once `taken` shows that the previous item is gone.

The exception promise belongs to the racing form alone, since a readiness source has no operation that could fail. The new test races an idle channel, a wait that throws `std::runtime_error` after 1 ms, and a 10 s sleep. Checking the type alone is too weak, because Boost's `system_error` also derives from `std::runtime_error`, so an `operation_aborted` leaking from a cancelled loser would pass. I therefore compare the text as well. Afterwards an item with the value 3 is sent and must still arrive, which shows that the beaten wait on the channel left it usable.

The promise about cancelling the wait as a whole is stated for the source form, so I test it there and do not extend it to the racing form. `with_timeout` could trigger the cancellation, but it reports only `false` when time runs out and does not hand over the exception. Spawning the wait with a handler bound to a `cancellation_signal` gives me the exception directly. I emit `terminal`, since that is the type a spawned coroutine accepts by default.

The order of steps matters in that test. `ctx.poll()` starts the coroutine so that it is suspended before the signal is emitted, and `run_for(10s)` then delivers the cancellation while bounding the run if the wait ignores it. After checking the error code, I send an item, set the watched value and wait again on the channel from a fresh `io_context`. That wait must return 0, the item must be there, and the watched value must read `true`. A node left linked from the cancelled wait would be touched by exactly that send and that set.

Apart from the tests, only the includes change: the headers for the cancellation signal, its binding, the Asio error codes, Boost's `system_error`, `std::exception_ptr` and `std::runtime_error`. Every expectation rests on what the rt headers state about these waits. No existing check goes away, and the two-source waits run as often as before.

@@ -7,13 +7,19 @@
 #include "support/run_task.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,16 +42,28 @@
         asio::detached);
 }
 
-// Both forms of the wait: on readiness sources, and on arbitrary waits raced against each other.
+// Both forms of the wait: on readiness sources, and on arbitrary waits raced against each other;
+// each for two and for three of them.
 struct Form {
     const char* name;
     std::function<asio::awaitable<std::size_t>(Receiver<int>&, WatchReceiver<bool>&)> wait;
+    std::function<asio::awaitable<std::size_t>(Receiver<int>&, WatchReceiver<bool>&,
+                                               CancelReceiver&)>
+        wait_three;
 };
 const Form forms[] = {
-    {"sources", [](Receiver<int>& rx,
-                   WatchReceiver<bool>& w) { return wait_any(rx.when_ready(), w.when_unseen()); }},
+    {"sources",
+     [](Receiver<int>& rx, WatchReceiver<bool>& w) {
+         return wait_any(rx.when_ready(), w.when_unseen());
+     },
+     [](Receiver<int>& rx, WatchReceiver<bool>& w, CancelReceiver& c) {
+         return wait_any(rx.when_ready(), w.when_unseen(), c.when_cancelled());
+     }},
     {"waits",
-     [](Receiver<int>& rx, WatchReceiver<bool>& w) { return wait_any(rx.ready(), w.unseen()); }},
+     [](Receiver<int>& rx, WatchReceiver<bool>& w) { return wait_any(rx.ready(), w.unseen()); },
+     [](Receiver<int>& rx, WatchReceiver<bool>& w, CancelReceiver& c) {
+         return wait_any(rx.ready(), w.unseen(), c.cancelled());
+     }},
 };
 
 // When an item and a change are ready together, the wait takes neither: whichever the caller
@@ -57,11 +75,14 @@
             auto [tx, rx] = make_channel<int>();
             WatchSender<bool> stop(false);
             auto watcher = stop.subscribe();
+            auto [cancel, cancelled] = make_cancel_flag();
+            cancel.cancel();
             for (int round = 0; round < 20; ++round) {
                 EXPECT_TRUE(tx.send(round));
                 stop.set(round % 2 == 0);
                 co_await form.wait(rx, watcher);
-                // Both sources are still ready after the wait, whichever won it.
+                co_await form.wait_three(rx, watcher, cancelled);
+                // Both sources are still ready after the two waits, whichever won them.
                 EXPECT_TRUE(watcher.has_changed());
                 EXPECT_EQ(rx.try_recv(), std::optional<int>(round));
                 EXPECT_EQ(watcher.get_and_mark_seen(), round % 2 == 0);
@@ -86,6 +107,60 @@
     });
 }
 
+// Both forms name the one of three sources that becomes ready while they wait, wherever it
+// stands, and take nothing from it.
+TEST(WaitAny, NamesTheReadyOneOfThree) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (std::size_t winner = 0; winner < 3; ++winner) {
+            SCOPED_TRACE(winner);
+            run_async([&form, winner]() -> asio::awaitable<void> {
+                auto [tx, rx] = make_channel<int>();
+                WatchSender<bool> stop(false);
+                auto watcher = stop.subscribe();
+                auto [cancel, cancelled] = make_cancel_flag();
+                auto make_ready = [&]() -> asio::awaitable<void> {
+                    co_await sleep(1ms);
+                    if (winner == 0)
+                        (void)tx.send(7);
+                    else if (winner == 1)
+                        stop.set(true);
+                    else
+                        cancel.cancel();
+                };
+                asio::co_spawn(co_await asio::this_coro::executor, make_ready, asio::detached);
+                EXPECT_EQ(co_await form.wait_three(rx, watcher, cancelled), winner);
+                EXPECT_EQ(rx.try_recv().has_value(), winner == 0);
+                EXPECT_EQ(watcher.has_changed(), winner == 1);
+                EXPECT_EQ(cancelled.is_cancelled(), winner == 2);
+            });
+        }
+    }
+}
+
+// A wait that fails first wins the race: its own exception reaches the caller, not that of a
+// cancelled loser, and the channel it beat still delivers.
+TEST(WaitAny, ExceptionOfTheWinnerReachesTheCaller) {
+    run_async([]() -> asio::awaitable<void> {
+        auto [tx, rx] = make_channel<int>();
+        auto fail_soon = []() -> asio::awaitable<void> {
+            co_await sleep(1ms);
+            throw std::runtime_error("the wait failed");
+        };
+        bool thrown = false;
+        try {
+            co_await wait_any(rx.ready(), fail_soon(), sleep(10s));
+        } catch (const std::runtime_error& e) {
+            thrown = true;
+            EXPECT_STREQ(e.what(), "the wait failed");
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(tx.send(3));
+        EXPECT_EQ(co_await wait_any(rx.ready(), sleep(10s)), 0u);
+        EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+    });
+}
+
 // A closed channel and a dropped watched value count as ready, so a waiter never hangs on them.
 TEST(WaitAny, ClosedSourcesAreReady) {
     run_async([]() -> asio::awaitable<void> {
@@ -140,9 +215,18 @@
 // Items sent from another thread while the receiver waits arrive all and in order, also when the
 // receiver's waits are cut short by a timer again and again as the wakes come in.
 TEST(WaitAny, WakesFromAnotherThreadLoseNothing) {
-    for (bool cut_short : {false, true}) {
-        SCOPED_TRACE(cut_short ? "waits cut short" : "waits run to the wake");
-        run_async([cut_short]() -> asio::awaitable<void> {
+    struct Run {
+        const Form& form;
+        bool cut_short;
+    };
+    std::vector<Run> runs;
+    for (const Form& form : forms)
+        for (bool cut_short : {false, true})
+            runs.push_back({form, cut_short});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.form.name);
+        SCOPED_TRACE(run.cut_short ? "waits cut short" : "waits run to the wake");
+        run_async([&form = run.form, cut_short = run.cut_short]() -> asio::awaitable<void> {
             auto [tx, rx] = make_channel<int>();
             WatchSender<bool> stop(false);
             auto watcher = stop.subscribe();
@@ -159,7 +243,7 @@
             });
             int next = 0;
             auto wait_once = [&]() -> asio::awaitable<void> {
-                co_await wait_any(rx.when_ready(), watcher.when_unseen());
+                co_await form.wait(rx, watcher);
             };
             while (next < kItems) {
                 if (cut_short)
@@ -172,10 +256,46 @@
                 }
             }
             sender.join();
-            co_await wait_any(rx.when_ready(), watcher.when_unseen());  // closed: ready at once
+            co_await form.wait(rx, watcher);  // closed: ready at once
             EXPECT_TRUE(rx.finished());
         });
     }
+}
+
+// A wait on sources that is cancelled as a whole throws operation_aborted and leaves its
+// sources: what comes later is there for the next wait.
+TEST(WaitAny, CancelledWaitThrowsAndLeavesItsSources) {
+    auto [tx, rx] = make_channel<int>();
+    WatchSender<bool> stop(false);
+    auto watcher = stop.subscribe();
+    asio::cancellation_signal signal;
+    std::exception_ptr failure;
+    asio::io_context ctx;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+            co_await wait_any(rx.when_ready(), watcher.when_unseen());
+            ADD_FAILURE() << "the wait ended without a source being ready";
+        },
+        asio::bind_cancellation_slot(signal.slot(),
+                                     [&failure](std::exception_ptr e) { failure = e; }));
+    ctx.poll();  // the wait is suspended now
+    signal.emit(asio::cancellation_type::terminal);
+    ctx.run_for(10s);
+    ASSERT_TRUE(failure != nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    }
+
+    EXPECT_TRUE(tx.send(1));
+    stop.set(true);
+    run_async([&]() -> asio::awaitable<void> {
+        EXPECT_EQ(co_await wait_any(rx.when_ready(), after(10s)), 0u);
+    });
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_TRUE(watcher.get_and_mark_seen());
 }
 
 // A wait whose coroutine is destroyed while it waits (its io_context went away) leaves its
